The function page tests say that a control shown disabled takes nothing in the window, but they only look at whether it is enabled. Nobody clicks it or presses a key on it, so a disabled control that still reacted would go unnoticed. Please have the tests try the mouse and keyboard on the two tail boxes, the save mode list and the three low-battery controls while they are disabled, and on the three controls that tarvos-cli set refuses. What each shows must stay the same, and for those last three the document must also stay unmodified.

The comment above ControlsShownDisabledAreRefusedBySetToo claims two things: a control shown disabled takes nothing in the window, and tarvos-cli set refuses it. The loop body checks the window's side only with isEnabled(). EnabledStatesFollowTheirControls has the same limit: after pick("cboTailDel", 7), after the second click on chkBatSave and after pick("cboLowBatAlarmTimer", 0), it reads the enabled flag and goes on. The claim that a disabled control takes nothing therefore rests on an assumption in these places.

The flag and the behaviour are not quite the same thing. QWidget ignores mouse and key events when it is disabled, but an event filter installed on the widget runs before that check. FunctionPages does override eventFilter, so that the mouse wheel scrolls the page instead of changing a list without focus. A later addition there could act on a disabled list while isEnabled() still returns false, and that is the kind of slip I want these tests to catch.

Take cboSaveMode showing, say, entry 0 when chkBatSave is unticked. If a filter moved the list to entry 1 on Key_Down, the present lines would still pass, because EXPECT_FALSE(enabled("cboSaveMode")) sees only the flag. With the new check, the value recorded before the gestures is 0 and the value after Key_Down is 1, so the comparison fails and names the key. With correct behaviour both values are 0 and the test passes.

I put the gestures in one free function, ExpectTakesNothing, because both tests need them. The fixture's own helpers do not fit: pick calls showPopup() and sets the current index on the view directly, so it drives the list without asking whether a user could have opened it, and click accepts only a QAbstractButton, which leaves out the drop-down lists. Events sent to the widget itself go through the filters and through the disabled check, as a user's would. I use the same click position as the fixture's click, 8 pixels in and half way down, so that a check box is hit on its indicator.

The choice of keys matters, since a gesture that does nothing to an enabled control would prove nothing. Space toggles an enabled check box and opens an enabled drop-down. Down alone would not move a list that already shows its last entry, and Up alone would not move one that shows its first, so I send both and compare after each one. If I compared only at the end, a Down followed by an Up could cancel out. An opened popup leaves currentIndex() unchanged, so for lists I also expect that the view is not visible at the end.

The function accepts only a QComboBox or a QCheckBox and asserts that it has one of them. The names used here start with cbo or chk, and they are probably all of those two types; the assertion reports it plainly if one is not. The caller brings the control's page to the front with showPageOf first, because that helper is a protected member of the fixture and a free function cannot reach it. In the first test a small lambda, takesNothing, does this and adds a trace with the control's name.

In the second test I can check one thing more. The window has just opened DefRadioSet.def, and RadioDocument counts as unmodified until something is edited after an open. Expecting modified() to be false after the gestures therefore also covers a change that reaches the document without appearing on the control. I leave this out of the first test, where earlier picks and clicks have already changed settings.

I do not expect a control to keep its value across the moment it becomes disabled. ExpectTakesNothing records its starting value when the control is already disabled, so any coupling that runs with the controlling setting does not affect the result. The existing checks on enabled states, the stored byte at 0x036B and the exit code of tarvos-cli stay as they are, and no application code changes.

@@ -8,16 +8,44 @@
 namespace tarvos::ui::test {
 namespace {
 
+// The gestures that change a control when it is enabled: a click, Space, and Down and Up (one
+// of the two moves any list of two entries or more). On a disabled control none of them changes
+// what it shows, and no list opens. The control's page must be at the front.
+void ExpectTakesNothing(QWidget* w) {
+    auto* list = qobject_cast<QComboBox*>(w);
+    auto* check = qobject_cast<QCheckBox*>(w);
+    ASSERT_TRUE(list || check);
+    auto shown = [&]() -> int { return list ? list->currentIndex() : check->isChecked(); };
+    const int before = shown();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+    EXPECT_EQ(shown(), before) << "after a click";
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(w, key);
+        EXPECT_EQ(shown(), before) << "after key " << static_cast<int>(key);
+    }
+    if (list) {
+        EXPECT_FALSE(list->view()->isVisible());
+    }
+}
+
 TEST_F(FunctionPagesTest, EnabledStatesFollowTheirControls) {
     startIn(3);
     // Each block sets a controlling control and checks the controls that depend on it.
     auto enabled = [this](const char* name) { return find<QWidget>(name)->isEnabled(); };
+    auto takesNothing = [this](const char* name) {
+        SCOPED_TRACE(name);
+        auto* w = find<QWidget>(name);
+        showPageOf(w);
+        ExpectTakesNothing(w);
+    };
     // The stored byte is not the entry: entry 7 stores 0x00 and disables both tail boxes, and
     // entry 2 stores 0x04 and enables them.
     pick("cboTailDel", 7);
     EXPECT_EQ(image().at(0x036B), 0x00);
     EXPECT_FALSE(enabled("chkNoCdEncRxFreTail"));
     EXPECT_FALSE(enabled("chkNoCdEncTxFreTail"));
+    takesNothing("chkNoCdEncRxFreTail");
+    takesNothing("chkNoCdEncTxFreTail");
     pick("cboTailDel", 2);
     EXPECT_EQ(image().at(0x036B), 0x04);
     EXPECT_TRUE(enabled("chkNoCdEncRxFreTail"));
@@ -29,6 +57,7 @@
     EXPECT_TRUE(enabled("cboSaveMode"));
     click("chkBatSave");
     EXPECT_FALSE(enabled("cboSaveMode"));
+    takesNothing("cboSaveMode");
 
     // Priority channel selection is enabled for scan sort 1 only, not 2.
     pick("cboScanPriChSort", 1);
@@ -38,8 +67,10 @@
 
     // Alarm timer entry 0 disables all three low-battery controls, and entry 3 enables them.
     pick("cboLowBatAlarmTimer", 0);
-    for (const char* name : {"cboLowPwrToneSort", "chkLowBatAn", "chkLowBatTone"})
+    for (const char* name : {"cboLowPwrToneSort", "chkLowBatAn", "chkLowBatTone"}) {
         EXPECT_FALSE(enabled(name)) << name;
+        takesNothing(name);
+    }
     pick("cboLowBatAlarmTimer", 3);
     for (const char* name : {"cboLowPwrToneSort", "chkLowBatAn", "chkLowBatTone"})
         EXPECT_TRUE(enabled(name)) << name;
@@ -60,15 +91,20 @@
     EXPECT_EQ(image().at(0x0367) & 0x10, 0x10);
 }
 
-// A control the window shows disabled takes nothing there, and tarvos-cli set refuses it,
-// naming it, with nothing written.
+// A control the window shows disabled takes nothing there, neither a click nor a key, and
+// tarvos-cli set refuses it, naming it, with nothing written.
 TEST_F(FunctionPagesTest, ControlsShownDisabledAreRefusedBySetToo) {
     startIn(3);
     // Reopened so the window's states match the same file the command is given.
     window->OpenFile(path("DefRadioSet.def"));
     for (const char* name : {"cboPriCh", "chkMoniTxEndTone", "cboDtmfCloseSort"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled());
+        auto* w = find<QWidget>(name);
+        EXPECT_FALSE(w->isEnabled());
+        // The gestures leave the document as it was opened, too.
+        showPageOf(w);
+        ExpectTakesNothing(w);
+        EXPECT_FALSE(app->document.modified());
         // Check boxes take "true" and lists "1".
         const QString value = QString(name).startsWith("chk") ? "true" : "1";
         QProcess p;
